The font name tests check the promise that a picked face, once stored, reads back as the same face only for the faces listed by hand. A family that loses its weight or slant on the way would go unnoticed if nobody had written a row for it. Check that promise for every family and style, both with the fonts installed here and with the DejaVu fonts alone. Also cover more compact Liberation names, an upper-case family name, and styled names that fall to DejaVu faces. When a table or read-back check fails, the message should say which face came back, including its weight and slant.

The contract of `faceForStoredName` and `storedNameForFace` is that the two agree: a face picked here and stored reads back as the same face. The present test checks this inside the loop over a table of picked faces, where each row also fixes the exact stored name. The read-back check therefore runs only for rows that somebody wrote out. `kHere` lists eight families, and with bold and italic each on or off that makes 32 faces. A hand-written table is a poor way to keep up with that product.

The uncovered combinations matter because the stored name can take two forms. A face that stands in for a common name is stored under that name, and any other face is stored as its family without blanks plus a style suffix. A mistake in one style of one family can therefore leave its neighbours correct. Records hold these names, so such a mistake would probably show up later as text drawn in the wrong weight, far from its cause.

I want a test that builds the faces from the catalogue itself. A small helper takes a list of families and returns each one in its four styles, and the test sends every result through `storedNameForFace` and back through `faceForStoredName`. The alternative is to add the missing rows to the existing table, but each row there also needs a literal stored name. For some styles I would have to guess the spelling of that name, whereas the round trip needs only the documented promise. The table stays as it is, because it fixes exact spellings that a round trip cannot fix.

Take `DejaVu Math TeX Gyre` in bold as an example. The row at the end of the picked table has this family with both flags false and the stored name `DejaVuMathTeXGyre`. By the documented suffix rule, the bold face is stored as `DejaVuMathTeXGyre-Bold`, and it must come back with `bold` true and `italic` false. The generated test asks for exactly that, and it asks the same for the italic and bold italic faces, without anyone having to spell the names.

The promise depends on the catalogue, so one list is not enough. The stand-in test already has a list of the three DejaVu families, but it is a local variable there. I move it to file scope as `kDejaVuOnly` so that both tests use the same list, which gives the round trip 12 more faces. The loop must always read a name back against the catalogue its face came from. A Liberation face stored as `ArialMT` and read against the DejaVu list rightly becomes `DejaVu Sans`, so mixing the two lists would assert something false.

The same loop can also check that a stored name contains no blank. The family is stored without blanks, and the common names have none either, so this holds for each face the loop produces. A round trip alone would miss a violation: a plain `DejaVu Sans` stored with its blank would still be found as a whole family name. That makes it a separate assertion worth having next to the comparison.

The round trip has its own blind spot, which is any name that `storedNameForFace` does not write. Liberation Sans Narrow is stored under its common name, yet a record from elsewhere may hold `LiberationSansNarrow-Bold`. That name begins with the compact form of Liberation Sans, so a careless prefix match would choose the wrong family. I add it to the table of stored names together with `LiberationMono-BoldItalic`. I also add `DEJAVU SANS MONO`, because families are documented as compared ignoring letter case, and this name has to win over the general monospaced stand-in.

The stand-in test has a smaller gap. With only DejaVu installed it checks plain `ArialMT` and bold `TimesNewRomanPS-BoldMT`, so neither assertion shows that a slant survives the move to a second choice. I add `Arial-BoldItalicMT`, which must give `DejaVu Sans` with both flags set, and `TimesNewRomanPS-ItalicMT`, which must give `DejaVu Serif` with only `italic` set. Both follow from the stand-ins already asserted there and from the rule that weight and slant follow the name. `Monaco` belongs there too, since its stand-in `DejaVu Sans Mono` is in the list.

Wider coverage is of little use if a failure is hard to read. `FontFace` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. The picked-face loop appends only `c.face.family`, so a failure for the bold face of Liberation Sans ends in `Liberation Sans`, exactly as it would for the regular one. With a helper that puts a face into words, the same message says `'Liberation Sans' bold`. The stored-name loop likewise reports which face it received after the stored name.

I considered giving `FontFace` a `PrintTo` function, which GoogleTest would use automatically. It would have to be declared in namespace `qor` rather than in the anonymous namespace, because argument-dependent lookup does not search the latter. A definition in one test file could then disagree with how another test file prints the same type. A local function used in the messages avoids that question and costs only a few extra words at each assertion.

No existing expectation is dropped or loosened. The two DejaVu assertions keep their inputs and results and change only the name of the list. The picked-face loop still makes both of its comparisons, although the generated test overlaps with the second one, because there it sits next to the literal stored name. All the new expectations rest on the documented contract or on results already asserted, so the functions themselves should need no change.

@@ -10,6 +10,28 @@
     "DejaVu Math TeX Gyre", "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif",
     "Liberation Mono", "Liberation Sans", "Liberation Sans Narrow", "Liberation Serif",
 };
+
+// A machine with the DejaVu text faces and no Liberation fonts.
+const std::vector<std::string> kDejaVuOnly = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
+
+// Each of the families in its four styles: regular, italic, bold and bold italic.
+std::vector<FontFace> facesOf(const std::vector<std::string>& families)
+{
+    std::vector<FontFace> faces;
+    for (const std::string& family : families) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true})
+                faces.push_back(FontFace{family, bold, italic});
+        }
+    }
+    return faces;
+}
+
+// A face in words, for the failure messages.
+std::string describe(const FontFace& face)
+{
+    return "'" + face.family + "'" + (face.bold ? " bold" : "") + (face.italic ? " italic" : "");
+}
 
 TEST(FontNames, StoredNamesMapToTheFontsInstalledHere)
 {
@@ -38,6 +60,10 @@
         {"DejaVuSans-Bold", {"DejaVu Sans", true, false}},
         {"DejaVuSans-BoldOblique", {"DejaVu Sans", true, true}},
         {"LiberationSerif-Italic", {"Liberation Serif", false, true}},
+        {"LiberationMono-BoldItalic", {"Liberation Mono", true, true}},
+        // Not Liberation Sans, whose compact name this one begins with.
+        {"LiberationSansNarrow-Bold", {"Liberation Sans Narrow", true, false}},
+        {"DEJAVU SANS MONO", {"DejaVu Sans Mono", false, false}},
         {"DejaVuSansMono-Bold", {"DejaVu Sans Mono", true, false}},
         // Unknown names fall to the stand-in of their kind.
         {"Optima-Bold", {"Liberation Sans", true, false}},
@@ -46,15 +72,20 @@
         {"", {"Liberation Sans", false, false}},
         {"\xA5\xA5-Italic", {"Liberation Sans", false, true}},  // Mac OS Roman bullets
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(faceForStoredName(c.stored, kHere), c.face) << c.stored;
+    for (const Case& c : cases) {
+        const FontFace face = faceForStoredName(c.stored, kHere);
+        EXPECT_EQ(face, c.face) << c.stored << " gives " << describe(face);
+    }
 }
 
 TEST(FontNames, StandInsFollowWhatIsInstalled)
 {
-    const std::vector<std::string> dejaVuOnly = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
-    EXPECT_EQ(faceForStoredName("ArialMT", dejaVuOnly), (FontFace{"DejaVu Sans", false, false}));
-    EXPECT_EQ(faceForStoredName("TimesNewRomanPS-BoldMT", dejaVuOnly), (FontFace{"DejaVu Serif", true, false}));
+    EXPECT_EQ(faceForStoredName("ArialMT", kDejaVuOnly), (FontFace{"DejaVu Sans", false, false}));
+    EXPECT_EQ(faceForStoredName("TimesNewRomanPS-BoldMT", kDejaVuOnly), (FontFace{"DejaVu Serif", true, false}));
+    // The slant follows the name to the second choice as the weight does.
+    EXPECT_EQ(faceForStoredName("Arial-BoldItalicMT", kDejaVuOnly), (FontFace{"DejaVu Sans", true, true}));
+    EXPECT_EQ(faceForStoredName("TimesNewRomanPS-ItalicMT", kDejaVuOnly), (FontFace{"DejaVu Serif", false, true}));
+    EXPECT_EQ(faceForStoredName("Monaco", kDejaVuOnly), (FontFace{"DejaVu Sans Mono", false, false}));
     // With no narrow face installed, ArialNarrow falls to the plain sans entry of the narrow list.
     EXPECT_EQ(faceForStoredName("ArialNarrow", {"Liberation Sans"}), (FontFace{"Liberation Sans", false, false}));
     // Nothing of ours installed: ask for the first choice all the same.
@@ -83,10 +114,11 @@
         {{"DejaVu Math TeX Gyre", false, false}, "DejaVuMathTeXGyre"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(storedNameForFace(c.face), c.stored) << c.face.family;
+        EXPECT_EQ(storedNameForFace(c.face), c.stored) << describe(c.face);
         // Reading each stored name back against kHere must give the same face, which keeps the two
         // functions in agreement.
-        EXPECT_EQ(faceForStoredName(storedNameForFace(c.face), kHere), c.face) << c.face.family;
+        const FontFace back = faceForStoredName(storedNameForFace(c.face), kHere);
+        EXPECT_EQ(back, c.face) << describe(c.face) << " reads back as " << describe(back);
     }
     EXPECT_EQ(storedNameForFace({}), "");
     // A long family is cut to the 127-byte limit even after "-Bold" is appended.
@@ -96,5 +128,20 @@
     EXPECT_EQ(storedNameForFace({"Caf\xC3\xA9 Sans", false, false}), "Caf\x8eSans") << "Mac OS Roman";
 }
 
+TEST(FontNames, EveryInstalledFaceReadsBackInEveryStyle)
+{
+    // A face is read back against the catalogue it was picked from: elsewhere a stand-in is right.
+    for (const std::vector<std::string>& catalogue : {kHere, kDejaVuOnly}) {
+        for (const FontFace& face : facesOf(catalogue)) {
+            const std::string stored = storedNameForFace(face);
+            const FontFace back = faceForStoredName(stored, catalogue);
+            EXPECT_EQ(back, face) << describe(face) << " is stored as " << stored
+                                  << " and reads back as " << describe(back);
+            // A family stored with its blanks could still read back, so look for them as well.
+            EXPECT_EQ(stored.find(' '), std::string::npos) << stored;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor
